The palette table has two row-order rules that exist only in comments: rows of one submenu stay adjacent, and the PickColour row stays last. Breaking either compiles silently and gives a wrong menu or selection. The build should reject such a table with a clear message.

kPopupMenu2 relies on the order of its rows in two ways. paletteSubmenus makes one submenu from each run of adjacent rows with the same submenu text, and kPickColourItem is simply the element at std::size(kPopupMenu2) - 1. Only comments state these rules, so a row inserted in the wrong place still compiles and the mistake appears later, in the running program.

Suppose someone appends an ordinary kPalette row with strength 1 and code 12 after the PickColour row. Today kPickColourItem silently becomes that row, and pickColourClick stores palette code 12 with the colour from the dialog, where kCodeCustom, which is 88, belongs. With a check on kPickColourItem.kind, the same table fails to compile. Similarly, submenu texts in the order A, B, A give three runs today, so A is listed twice. The new check reaches the third row, sees that its text differs from the row before it, finds the same text in the first row and yields false. The order A, A, B passes, because the second row continues its run and B has no earlier match.

I could look up the PickColour row by its kind instead of its position, but that would only remove one of the two rules and would still accept a split submenu. Merging split runs inside paletteSubmenus would hide a misplaced row, and it would no longer be a plain cut of the table in menu order. The table is constexpr, so static_assert can examine it with no cost at run time and no effect on callers. I write the adjacency check as a lambda called in place, since nothing else needs it.

The two rows at the end with an empty submenu text need no exception, because they form a run like any other. The comment on kPickColourItem has to say that a moved row now stops the build. No new run-time test is needed, since compiling the file is itself the check, and the table's contents and the click results stay as they are.

@@ -25,7 +25,8 @@
 
 // Rows are in menu order, and paletteSubmenus makes one submenu from each run of adjacent rows
 // with the same submenu text, so a row belongs next to its siblings. The PickColour row must stay
-// last, because kPickColourItem is taken by position. Rows whose marker is kMarkerMerge (Make-up)
+// last, because kPickColourItem is taken by position. The static_asserts below the table stop the
+// build when either rule is broken. Rows whose marker is kMarkerMerge (Make-up)
 // make colourMag merge with the colour already there and keep later calls merging. The row coded
 // kCodeClear and the one coded kCodeCustom do the same.
 constexpr PaletteMenuItem kPopupMenu2[] = {
@@ -173,9 +174,24 @@
      PaletteItemKind::PickColour, kChecked, 1, kCodeCustom, 0, kCustomCaption},
 };
 
-// Taken by position, so it is the PickColour row only while that row is the table's last. Moving
-// it would make pickColourClick copy another row's damper, strength, code and caption.
+// Taken by position, so it is the PickColour row only while that row is the table's last. With any
+// other row there, pickColourClick would copy the wrong damper, strength, code and caption, so
+// such a table does not compile.
 constexpr const PaletteMenuItem& kPickColourItem = kPopupMenu2[std::size(kPopupMenu2) - 1];
+static_assert(kPickColourItem.kind == PaletteItemKind::PickColour,
+              "the PickColour row must be the last row of kPopupMenu2");
+
+// A submenu text that came back after a different one would make paletteSubmenus list it twice.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kPopupMenu2); ++i) {
+            if (kPopupMenu2[i].submenu == kPopupMenu2[i - 1].submenu) continue;
+            for (size_t j = 0; j < i; ++j)
+                if (kPopupMenu2[j].submenu == kPopupMenu2[i].submenu) return false;
+        }
+        return true;
+    }(),
+    "rows of one submenu must be adjacent in kPopupMenu2");
 
 // A missing observer is skipped, so callers may pass an empty one.
 void report(const SelectionObserver& observer, SelectionStep step, const PaletteSelection& sel) {
